The tests for the HTTP/2 health numbers leave gaps and can hide why they fail. When ParseInt wrongly refuses a good number, the test dies on an exception instead of showing the error text. The largest int and values just below the smallest int are unchecked. So are a health time that is too large and a negative read-idle time. Nothing checks that health probing goes away when the next protocols rule out HTTP/2. The log helper also garbles a line that has no prefix. Please cover these cases and make such failures readable, without changing the program.

The number checks at the start of the Forms test dereference the result directly, as in `*ParseInt("-3")`. `Result` holds a `std::variant`, and its `operator*` goes through `std::get<0>`. If ParseInt ever refuses one of these texts, that call throws `std::bad_variant_access`. The test body then ends on an exception that says nothing about the number or the reason, although the `Result` holds an `Error` with exactly that text.

For a concrete case, suppose a regression makes ParseInt answer "-3" with an invalid-syntax error. Under the present lines the reader learns only that a variant was accessed wrongly. With `ASSERT_TRUE(parsed.ok()) << parsed.error().text()` in front of the dereference, the failure shows `parsing "-3": invalid syntax`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

I put the good numbers in a small table with a loop, because five separate results with five separate assertions would repeat the same three lines. The failing texts in the same test already use a table and an ASSERT on `ok()`, so both halves then read alike. I keep the four existing inputs with the same expected values, so the present coverage stays. A helper function that returns the value would also work, but an ASSERT can only leave a void function, which makes the loop the simpler choice.

The table is also the place to close the gap at the limits. Today the smallest int, -2147483648, is accepted in a check, and 2147483648 is expected to be out of range. The largest int itself, 2147483647, is missing, so a bound that is one too strict at the top would pass unnoticed. On the negative side nothing below the smallest int is tried, so a bound that is one too loose there would pass as well. I add 2147483647 to the good numbers, and -2147483649 and the negative 20-digit number to the failures.

Both new failures must say `value out of range`. The declaration of ParseInt promises a decimal integer with an optional sign that fits an int, and it has only the two failure forms, syntax and range. A well-formed negative number that is too small is therefore a range error. The comment above `want` speaks of "both" numbers, which stops being true with four of them, so I reword it to cover both ends.

The next gap is how MakeTransportOptions uses these numbers. The warning checked just before the next-protocols test is about "1e3", which is a syntax error. A time that is too large goes through the other failure form, and I want that text pinned inside the warning too. With a ping time of "2147483648", the ping timeout should stay at 15 s. The warning should end in `value out of range. Default value 15 is used`. I pair it with a valid read-idle time of 10, which shows that a bad ping time does not disturb the other value.

I considered making both times too large in one environment. That would give two warnings, and comparing the whole list would then also fix the order in which the two variables are read. The header does not promise that order, so the test should not depend on it. One bad value per call keeps the expected list to a single line.

A negative read-idle time is different from a bad one. The comment on `health_read_idle` says that a time of 0 or less turns probing off, so "-1" is a legal number with a defined meaning and should draw no warning. The test expects HTTP/2 still offered, `health_read_idle` unset and an empty message list. A version that compares with 0 for equality only would fail here.

The next-protocols loop checks only `offer_http2`, and it does so with an empty environment. The same header comment says the read-idle time is unset when HTTP/2 is not offered, and a protocol list of just "http/1.1" is one way to get there. I give the loop a valid idle time of 10 and a ping time of 5, and expect `health_read_idle` to be present exactly when `c.http2` is true. Setting the variables matters, because the "http/1.1" case then shows that a valid configured time is really ignored. The existing check on `offer_http2` stays as it is for all three lists.

Finally, the `Make` helper adds 2 to `line.find("] ")` without checking the result. If the marker is missing, `npos + 2` wraps around to 1, so a line "Warning: x" becomes "W arning: x", which looks like a real message with an odd typo. The log always writes "] " after the line number, so this only matters if the format changes, but then every message comparison would mislead. I make the helper record a failure that quotes the line and keep that line whole in `messages`. Lines with a prefix are still cut in the same way, so the present expectations do not move.

@@ -44,20 +44,40 @@
   for (const std::string& line : log.lines) {
     // Keeps the first character, the severity, and what follows "] ": "W... x.cc:12] Illegal"
     // becomes "W Illegal", whatever else the prefix holds.
-    made.messages.push_back(line.substr(0, 1) + " " + line.substr(line.find("] ") + 2));
+    const size_t prefix_end = line.find("] ");
+    if (prefix_end == std::string::npos) {
+      // Nothing to cut: the line is reported and kept whole.
+      ADD_FAILURE() << "log line without a prefix: " << line;
+      made.messages.push_back(line);
+      continue;
+    }
+    made.messages.push_back(line.substr(0, 1) + " " + line.substr(prefix_end + 2));
   }
   return made;
 }
 
 TEST(ParseIntTest, Forms) {
-  EXPECT_EQ(*ParseInt("42"), 42);
-  EXPECT_EQ(*ParseInt("+7"), 7);
-  EXPECT_EQ(*ParseInt("-3"), -3);
-  EXPECT_EQ(*ParseInt("-2147483648"), -2147483648);
+  struct Number {
+    const char* text;
+    int want;
+  } numbers[] = {
+      {"42", 42},
+      {"+7", 7},
+      {"-3", -3},
+      // The largest and the smallest int are still taken.
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+  };
+  for (const Number& n : numbers) {
+    Result<int> parsed = ParseInt(n.text);
+    // Checked first, since reading the value of a failed Result throws and hides the error.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(*parsed, n.want) << n.text;
+  }
   struct Case {
     const char* text;
-    // 2147483648 is one past the largest int and the 20-digit number exceeds even 64 bits; both
-    // must report range, not syntax.
+    // 2147483648 and -2147483649 are one past either end of int and the 20-digit numbers exceed
+    // even 64 bits; all four must report range, not syntax.
     const char* want;
   } failures[] = {
       {"x", "parsing \"x\": invalid syntax"},
@@ -66,6 +86,8 @@
       {"+", "parsing \"+\": invalid syntax"},
       {"2147483648", "parsing \"2147483648\": value out of range"},
       {"99999999999999999999", "parsing \"99999999999999999999\": value out of range"},
+      {"-2147483649", "parsing \"-2147483649\": value out of range"},
+      {"-99999999999999999999", "parsing \"-99999999999999999999\": value out of range"},
   };
   for (const Case& c : failures) {
     Result<int> parsed = ParseInt(c.text);
@@ -111,7 +133,29 @@
                                      "\"1e3\": invalid syntax. Default value 15 is used\n"});
 }
 
+TEST(MakeTransportOptionsTest, HealthTimesTooLargeOrNegative) {
+  // A ping time one past the largest int is reported and 15 s stays, while the valid idle time
+  // of 10 is still taken.
+  Env large{{"HTTP2_READ_IDLE_TIMEOUT_SECONDS", "10"},
+            {"HTTP2_PING_TIMEOUT_SECONDS", "2147483648"}};
+  Made made = Make({}, TlsConfig{}, large);
+  EXPECT_EQ(made.options.health_read_idle, std::chrono::seconds(10));
+  EXPECT_EQ(made.options.health_ping_timeout, std::chrono::seconds(15));
+  EXPECT_EQ(made.messages,
+            std::vector<std::string>{
+                "W Illegal HTTP2_PING_TIMEOUT_SECONDS(\"2147483648\"): parsing "
+                "\"2147483648\": value out of range. Default value 15 is used\n"});
+
+  // A negative idle time is a legal number that turns probing off, so nothing is logged.
+  Env negative{{"HTTP2_READ_IDLE_TIMEOUT_SECONDS", "-1"}, {"HTTP2_PING_TIMEOUT_SECONDS", "5"}};
+  made = Make({}, TlsConfig{}, negative);
+  EXPECT_TRUE(made.options.offer_http2);
+  EXPECT_FALSE(made.options.health_read_idle);
+  EXPECT_TRUE(made.messages.empty());
+}
+
 TEST(MakeTransportOptionsTest, NextProtocolsDecideHttp2) {
+  const Env env{{"HTTP2_READ_IDLE_TIMEOUT_SECONDS", "10"}, {"HTTP2_PING_TIMEOUT_SECONDS", "5"}};
   struct Case {
     std::vector<std::string> protos;
     // An empty protocol list leaves HTTP/2 offered; a non-empty one needs "h2".
@@ -120,7 +164,10 @@
   for (const Case& c : cases) {
     TlsConfig tls;
     tls.next_protos = c.protos;
-    EXPECT_EQ(Make({}, tls, Env{}).options.offer_http2, c.http2) << c.protos.size();
+    Made made = Make({}, tls, env);
+    EXPECT_EQ(made.options.offer_http2, c.http2) << c.protos.size();
+    // Without HTTP/2 even a valid idle time starts no health probing.
+    EXPECT_EQ(made.options.health_read_idle.has_value(), c.http2) << c.protos.size();
   }
 }
 
